The tests for the run log check only part of what a log line and the last run hold. An undo's opening line is not checked for reading back as written. An undo's counts as fields, the wording built from a loaded context, and the last run's edition, branch and report also go unchecked. The `--status` cases compare the exit code but not whether the update itself or something after it caused a failure. Please cover these, along with an update that left no end, an undo stopped part way, a lone "done already" refusal and the shortened outcome. Program behaviour must not change.

The log is the memory that the program reads its past runs back from: `--status`, the window's line and the late reports all rely on `LogLine` and `RunStatus` reading back what was written. The tests should therefore pin every field those readers use. Several of them are currently written or read without any assertion, so a regression there would go unnoticed.

The clearest gap is `LogKind::UndoStarted`. The header documents it as "desfazer: início" and says that an undo without its end was killed, which makes this line the log's only evidence of a restore killed half way. The round-trip table goes from "report not written later" straight to "undo with its counts", and it has no row for the start. If the reader took "início" for the outcome of an ordinary `Undo`, the table would not show it.

I add that row with an empty `outcome`. "início" belongs to the kind's own words, while `outcome` is documented as what follows them. For `runStartedAt` "14/01/2024 02:00:00" the expected text is "2024-01-15 10:32:15 | desfazer: início | atualização de 14/01/2024 02:00:00 | edição 42 | " followed by `kBranch`. The empty outcome on reading is what the documentation implies, and it is probably what the reader does, since a separate kind would otherwise serve little purpose.

The comparison loop checks `report` and then writes the line again, but it ignores `when` and the three count fields. The second `text()` does not cover them. The summary is itself a stored string, so it can come back intact while `alreadyRestored` is read as 0. I compare the counts directly for that reason.

`products` needs a condition there. A row for a finished run may give its summary as plain words and leave the written `products` unset, while the reader parses a number out of the same words. Comparing the two unconditionally would fail on a correct reader. I compare `products` only where the written line has it. `alreadyRestored` and `keptChanged` are plain integers that start at 0, so they can be compared in every row.

The writing side of the counts deserves a test of its own. The header says that `setUndoCounts` sets the counts as well as composing the summary, and it gives the wording for 5, 1 and 2. With those arguments I expect "5 produtos restaurados, 1 já restaurados; 2 alterados depois da atualização: mantidos." together with the three fields. Calling it again with 3, 0 and 0 must give "3 produtos restaurados." and reset both other counts, so that nothing of the first call survives.

Zero is the remaining edge case for counts. `products` is optional because an unknown number differs from none, and an undo that restored nothing does know its number. After `setUndoCounts(0, 0, 0)` I read the line back and expect `products` to hold 0 rather than being absent. I leave the exact wording for zero unasserted, because the value is the point here.

The static functions that put a `Context` into words are the next gap. `kBranch` is written out by hand, so comparing `branchText(context())` with it pins the wording at its source. The same test checks `editionText`, `timeText` and what `about` fills in. For the link, true and false have known sentences. When the server does not say, I only require a text that is not empty and matches neither of the two, because the header describes that case without quoting it. I treat a context with no active branch in the same way.

The status test already checks `when`, `outcome`, `endedWell` and `products` of the last run. It does not check `edition`, `branch`, `report` or `details`. The report is the most useful of these, because a later undo can have a report of its own, and the last run must keep "Relatório: /r/a.csv" from the update's line. For `details` I look for the count's sentence in the joined list, so the test does not depend on how many entries there are.

The exit-code table has a subtler weakness. `exitCode` returns 0 only when `endedWell` is true and `somethingWentWrongAfter()` is false, so a 1 can come from either side. Today "an undo killed half way" and "never walked: refused" both simply expect 1. A mistake that marked the good update itself as failed because of a later undo would still satisfy the first of them.

With two more columns the rows say which side is responsible. The killed undo expects `endedWell` true, `wrongAfter` true and code 1. The lone refusal for incomplete settings expects false, false and code 1, with nothing in `later`. I considered deriving these values from `code` inside the loop, but that would repeat the formula under test and could not tell the two causes apart.

Two rows join the table. An undo that ended with "interrompido depois do produto 3" has both its start and its end, so `later` is 1, yet the code is 1 because the undo did not end well. A log whose only line is "recusada: A atualização ja foi efetuada no dia 15/01/2024" gives code 0, since the header counts a refusal for an already recorded download as ending well. That makes three rows in which no list was walked, so the comment in the loop has to say three instead of two.

An update that started and never ended needs a separate test, because the header promises that it is found but does not give its outcome text. For a log holding only "início" I expect the start's time, the edition and the branch, no products, nothing later, and exit code 1. I leave the outcome's wording unasserted. The matching dry-run start must give no run at all, since dry runs are left out.

Finally, `shortOutcome` is documented as the outcome up to its first ": ". A `LastRun` can be filled directly, so I test it without a log. "falhou na linha 3 (código de barras 789): sem conexão: tempo esgotado" has two such separators and must shorten to "falhou na linha 3 (código de barras 789)", while "concluída" has none and stays whole. All of this only adds expectations, and the existing checks keep their values.

@@ -167,6 +167,15 @@
              return l;
          }(),
          QStringLiteral("2024-01-15 10:32:15 | relatório não completado: pasta somente leitura")},
+        {"undo started",
+         [] {
+             // "início" belongs to the kind's own words, as in a started run, so the outcome stays
+             // empty. Nothing is restored yet: there is no summary and no report.
+             LogLine l = line(LogKind::UndoStarted);
+             l.runStartedAt = QStringLiteral("14/01/2024 02:00:00");
+             return l;
+         }(),
+         "2024-01-15 10:32:15 | desfazer: início | atualização de 14/01/2024 02:00:00 | edição 42 | " + kBranch},
         {"undo with its counts",
          [] {
              LogLine l = line(LogKind::Undo, QStringLiteral("concluído"));
@@ -219,6 +228,14 @@
         EXPECT_EQ(read.summary, c.written.summary);
         EXPECT_EQ(read.other, c.written.other);
         EXPECT_EQ(read.report, c.written.report);
+        EXPECT_EQ(read.when, QStringLiteral("2024-01-15 10:32:15"));
+        // A row that gives its summary in words leaves products unset, while the reader finds the
+        // number in those words; only a count that was set can be compared.
+        if (c.written.products.has_value()) {
+            EXPECT_EQ(read.products, c.written.products);
+        }
+        EXPECT_EQ(read.alreadyRestored, c.written.alreadyRestored);
+        EXPECT_EQ(read.keptChanged, c.written.keptChanged);
         // Writing the line that was read must give the same text again, which also catches a field
         // that was dropped or put in the wrong member.
         EXPECT_EQ(read.text(), c.text);
@@ -247,6 +264,61 @@
     // Without a summary the count is absent rather than zero, so an unknown number is not shown as
     // "no products".
     EXPECT_EQ(LogLine::read(QStringLiteral("2024-01-15 10:32:15 | concluída | edição 42")).products, std::nullopt);
+}
+
+// An undo's counts are set as fields and said in the summary together.
+TEST(LogLine, UndoCountsAreSetWithTheirSummary)
+{
+    LogLine undo = line(LogKind::Undo, QStringLiteral("concluído"));
+    EXPECT_EQ(undo.products, std::nullopt);
+
+    undo.setUndoCounts(5, 1, 2);
+    EXPECT_EQ(undo.summary, QStringLiteral("5 produtos restaurados, 1 já restaurados; 2 alterados depois da "
+                                           "atualização: mantidos."));
+    EXPECT_EQ(undo.products, 5);
+    EXPECT_EQ(undo.alreadyRestored, 1);
+    EXPECT_EQ(undo.keptChanged, 2);
+
+    // Setting them again leaves nothing of the first counts.
+    undo.setUndoCounts(3, 0, 0);
+    EXPECT_EQ(undo.summary, QStringLiteral("3 produtos restaurados."));
+    EXPECT_EQ(undo.products, 3);
+    EXPECT_EQ(undo.alreadyRestored, 0);
+    EXPECT_EQ(undo.keptChanged, 0);
+
+    // An undo that restored nothing knows its number: zero, not absent.
+    undo.setUndoCounts(0, 0, 0);
+    EXPECT_EQ(LogLine::read(undo.text()).products, 0);
+}
+
+// The words a line takes from the loaded context.
+TEST(LogLine, ContextIsPutIntoWords)
+{
+    update::Context c = context();
+    EXPECT_EQ(LogLine::branchText(c), kBranch);
+    EXPECT_EQ(LogLine::editionText(42), QStringLiteral("edição 42"));
+    EXPECT_EQ(LogLine::timeText(kAt), QStringLiteral("2024-01-15 10:32:15"));
+
+    const LogLine about = LogLine::about(LogKind::Refused, c, kAt);
+    EXPECT_EQ(about.kind, LogKind::Refused);
+    EXPECT_EQ(about.at, kAt);
+    EXPECT_EQ(about.edition, 42);
+    EXPECT_EQ(about.branch, kBranch);
+
+    // A server that does not say must not be told as either of the two answers.
+    const QString unsaid = LogLine::linkText(c);
+    c.priceServerLinkEncrypted = true;
+    EXPECT_EQ(LogLine::linkText(c), QStringLiteral("ligação ao servidor de preços criptografada"));
+    EXPECT_NE(unsaid, LogLine::linkText(c));
+    c.priceServerLinkEncrypted = false;
+    EXPECT_EQ(LogLine::linkText(c), QStringLiteral("ligação ao servidor de preços sem criptografia"));
+    EXPECT_NE(unsaid, LogLine::linkText(c));
+    EXPECT_FALSE(unsaid.isEmpty());
+
+    // No active branch is said, not left out and not told as a branch.
+    c.branchFound = false;
+    EXPECT_FALSE(LogLine::branchText(c).isEmpty());
+    EXPECT_NE(LogLine::branchText(c), kBranch);
 }
 
 // Lines as earlier versions wrote them, which the log of a pharmacy holds.
@@ -320,6 +392,12 @@
     EXPECT_EQ(run->outcome, QStringLiteral("concluída"));
     EXPECT_TRUE(run->endedWell);
     EXPECT_EQ(run->products, 5);
+    EXPECT_EQ(run->edition, QStringLiteral("edição 42"));
+    EXPECT_EQ(run->branch, kBranch);
+    // The update's own report, not the one of the undo after it.
+    EXPECT_EQ(run->report, QStringLiteral("Relatório: /r/a.csv"));
+    EXPECT_TRUE(run->details.join('\n').contains(QStringLiteral("5 produtos atualizados.")))
+        << run->details.join('\n').toStdString();
     // Seven lines leave three entries: the lost connection, the reconnect and the undo. The
     // recorded download and the dry run are not counted. The assertion also guards the indexing
     // below.
@@ -369,29 +447,41 @@
         QString when;     // the update's
         QString outcome;  // the update's
         std::size_t later;
+        bool endedWell;   // the update itself, whatever came after it
+        bool wrongAfter;  // something after the update went wrong
         int code;
     } cases[] = {
-        {"a good update", {good}, "2024-01-15 02:01:00", "concluída", 0, 0},
-        {"taken back whole", {good, undoStart, undoEnd}, "2024-01-15 02:01:00", "concluída", 1, 0},
-        {"an undo killed half way", {good, undoStart}, "2024-01-15 02:01:00", "concluída", 1, 1},
+        {"a good update", {good}, "2024-01-15 02:01:00", "concluída", 0, true, false, 0},
+        {"taken back whole", {good, undoStart, undoEnd}, "2024-01-15 02:01:00", "concluída", 1, true, false, 0},
+        {"an undo killed half way", {good, undoStart}, "2024-01-15 02:01:00", "concluída", 1, true, true, 1},
+        {"an undo stopped half way",
+         {good, undoStart,
+          "2024-01-15 09:11:00 | desfazer: interrompido depois do produto 3 | atualização de 15/01/2024 02:00:00" + b +
+              " | 3 produtos restaurados."},
+         "2024-01-15 02:01:00", "concluída", 1, true, true, 1},
         {"the next night: done already",
          {good, "2024-01-16 02:00:00 | recusada: A atualização ja foi efetuada no dia 15/01/2024" + b},
-         "2024-01-15 02:01:00", "concluída", 1, 0},
+         "2024-01-15 02:01:00", "concluída", 1, true, false, 0},
         {"the next night: the settings refused",
          {good, QStringLiteral("2024-01-16 02:00:00 | recusada: Configuração incompleta")}, "2024-01-15 02:01:00",
-         "concluída", 1, 1},
+         "concluída", 1, true, true, 1},
         {"the grid's link lost and not made again",
-         {good, "2024-01-15 09:00:00 | sem conexão: connection lost" + b}, "2024-01-15 02:01:00", "concluída", 1, 1},
+         {good, "2024-01-15 09:00:00 | sem conexão: connection lost" + b}, "2024-01-15 02:01:00", "concluída", 1,
+         true, true, 1},
         {"started, the list could not be opened",
          {"2024-01-15 02:00:00 | início" + b,
           "2024-01-15 02:00:01 | falhou antes da leitura da lista: Não foi possível abrir a lista" + b},
-         "2024-01-15 02:00:01", "falhou antes da leitura da lista: Não foi possível abrir a lista", 0, 1},
+         "2024-01-15 02:00:01", "falhou antes da leitura da lista: Não foi possível abrir a lista", 0, false, false,
+         1},
         {"never walked: refused", {"2024-01-16 02:00:00 | recusada: Configuração incompleta"}, "2024-01-16 02:00:00",
-         "recusada: Configuração incompleta", 0, 1},
+         "recusada: Configuração incompleta", 0, false, false, 1},
+        {"never walked: done already",
+         {"2024-01-16 02:00:00 | recusada: A atualização ja foi efetuada no dia 15/01/2024" + b},
+         "2024-01-16 02:00:00", "recusada: A atualização ja foi efetuada no dia 15/01/2024", 0, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A run is found even when no list was walked: in the last two rows the early failure or
+        // A run is found even when no list was walked: in the last three rows the early failure or
         // the refusal stands in as the run itself, with nothing counted after it.
         const auto run = report::RunStatus::lastRun(c.lines.join('\n') + '\n');
         ASSERT_TRUE(run.has_value());
@@ -401,9 +491,41 @@
         // the colon.
         EXPECT_EQ(run->outcome, c.outcome);
         EXPECT_EQ(run->later.size(), c.later);
+        // The code alone does not tell which of the two made it 1.
+        EXPECT_EQ(run->endedWell, c.endedWell);
+        EXPECT_EQ(run->somethingWentWrongAfter(), c.wrongAfter);
         EXPECT_EQ(report::RunStatus::exitCode(run), c.code);
     }
     // A log with no run in it counts as a failure, so a caller watching the exit code does not
     // take silence for success.
     EXPECT_EQ(report::RunStatus::exitCode(std::nullopt), 1);
 }
+
+// An update that started and left no end (the computer went off) is the last
+// run, and not a good one; a dry run left so is no run at all.
+TEST(LogLine, StatusTellsAnUpdateThatLeftNoEnd)
+{
+    const QString b = " | edição 42 | " + kBranch;
+    const auto run = report::RunStatus::lastRun("2024-01-15 02:00:00 | início" + b + '\n');
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->when, QStringLiteral("2024-01-15 02:00:00"));
+    EXPECT_EQ(run->edition, QStringLiteral("edição 42"));
+    EXPECT_EQ(run->branch, kBranch);
+    EXPECT_FALSE(run->endedWell);
+    EXPECT_EQ(run->products, std::nullopt);
+    EXPECT_TRUE(run->later.empty());
+    EXPECT_EQ(report::RunStatus::exitCode(run), 1);
+
+    EXPECT_FALSE(report::RunStatus::lastRun("2024-01-15 02:00:00 | simulação: início (nada será gravado)" + b + '\n')
+                     .has_value());
+}
+
+// The short outcome stops at the first ": ", whatever the message holds.
+TEST(LogLine, ShortOutcomeLeavesTheMessageOut)
+{
+    report::LastRun run;
+    run.outcome = QStringLiteral("falhou na linha 3 (código de barras 789): sem conexão: tempo esgotado");
+    EXPECT_EQ(run.shortOutcome(), QStringLiteral("falhou na linha 3 (código de barras 789)"));
+    run.outcome = QStringLiteral("concluída");
+    EXPECT_EQ(run.shortOutcome(), QStringLiteral("concluída"));
+}
